The summary gives the number of areas worked on a band, but not which ones are still to be found. That matters most near the end, when an operator lacks only one, two or three areas on a band in one mode and wants to look for exactly those.

Name the missing area codes for each listed band and mode with one to three areas left. The plain form should show them between the last QSO's points and the credit, never in an export run. The HTML form should show them after the rates. Otherwise the summary text stays as it is.

The summary reports areas only as a number. `htmlRow` prints `r.areas` in one cell between the DXCC count and the mode counts, and the totals carry `t.areas` in the same way. A number tells the operator how the score comes about, but it does not say which station to look for next. With 25 of 27 areas worked on a band in one mode, the useful information is the two codes that are left, and the text does not contain them.

The data for this already exists. `ContestData` carries a `QsoIndex` that is kept in step with the log, and its `firstWithArea` takes a band, a mode and an area and returns -1 when the log has no such QSO. `areaDisplayOrder` holds the 27 codes in the order that the area window uses. Asking the index about each code therefore gives the missing ones directly, with no new state and no change to `ScoreFigures`.

`ContestData` also has the lists `areaRtty` and `areaBpsk`, which look like a shorter way. They are addressed by a band number, though, and `bandIndex` returns 0 for any band that it does not know, so an odd band text would silently read another band's row. The index takes the band text itself, which fits the `band` member of each `BandRow`. I prefer that lookup because its contract is explicit: an index into the log, or -1.

The list has to be split by mode as well as by band. The index is keyed by band, mode and area, so an area worked in RTTY can still be open in BPSK63, and the acceptance rules probably count it separately. A list per band alone would hide that. The log's mode texts are `RTTY` and `BPSK63`, while the summary's columns are headed `RTTY75` and `BPSK63`. I keep the two texts side by side in `kModes`, so that the lookup uses the first and the reader sees the second.

Listing every missing area all the time would be wrong for this text. Early in a contest, nearly all 27 codes are missing for each band and mode, and the summary would be buried under them. I set the limit at three in `kMaxMissingAreas`. `missingAreaCodes` returns empty text as soon as it finds a fourth missing area, which also means that a band with few areas worked usually costs only a handful of lookups. A complete set returns empty text too, because there is nothing left to look for.

Take a log in which 20m RTTY has 25 areas, no other band and mode is within three of the full set, and the last QSO gave 10 points. Today the plain form ends with `Last QSO: 10 points`, a blank line and the credit. With the new lines it has `Last QSO: 10 points`, a blank line, the heading `Missing areas`, one row that starts with `20m RTTY75` and gives the two codes after a TAB and a blank, then another blank line and the credit. If the same band and mode had only 23 areas, four would be missing, and the text would come out exactly as today.

That last property needs care in the plain form, because the present format string prints the last QSO's points, the blank line and the credit in a single call. The new rows belong between them, so I split that call. The first part stops after the line end that follows `points`, and the last part starts with the blank line's `\r\n` before the credit. With no gaps to show, the two parts join to the same characters as before.

The placement also settles the export question. The plain rates and credit sit under the condition that `exportRequested` is 0 and the log is not empty, and the missing areas go inside the same block. They are a hint for someone still operating, so they do not belong in an exported text. The comment above that condition names only the rates and the credit as left out, so it has to name the missing areas as well.

The HTML form prints its rates without such a condition, and I keep the new rows consistent with that: they follow the points rate and come before the table is closed. The heading row is written only when there is at least one gap, so a document without gaps keeps its present markup. The quirky tags that the host's display expects stay untouched. The new rows are ordinary complete table rows, each with a `<tr>`.

Both forms need the same list, so one function, `areaGaps`, builds it from the band rows, and a small writer for each form puts it into text. The order follows `f.bands` and, within a band, RTTY before BPSK63, which matches the order of the columns. Only bands that have a row are considered. A band without a row has no QSOs to build on, so all its areas would be missing anyway and the limit would exclude it.

Two assumptions still have to be checked. The codes in `areaDisplayOrder` must be spelled like the normalised `area` of a logged QSO, which is probably so because the area window has to match them too. The `band` text of a row must also equal the text stored in the log, since the index probably compares it exactly. If either did not match at all, every area would look missing, and the limit of three would suppress the list instead of showing a false one.

A test should fill the log and the index together and check the boundary: four missing areas give no list, three give three codes in display order, one gives a single code, and none gives no list. It should cover two modes on one band with different gaps, to show that they are not merged. It should also compare the whole text for a log without near-complete bands in both forms, and confirm that a plain export run stays free of the list even when one area is missing.

@@ -2,13 +2,20 @@
  * Formats the score figures and contest data as the summary the host shows. The plain form lists
  * each band row, the totals, dupes and bad QSOs and the score formula; it adds the rates, the last
  * QSO's points and a credit line only outside an export run and only when at least one QSO is
- * logged. The HTML form always carries the rates and the last QSO's points. All formatting goes
+ * logged. The HTML form always carries the rates and the last QSO's points. Where the rates are
+ * shown, both forms also name the areas still missing on a band in one mode, once only a few are
+ * left; without such a band and mode nothing is said about it. All formatting of values goes
  * through appendf, which sizes each piece from its arguments, and the credit switches to its
  * Ukraine wording when the own station is Ukrainian.
  */
 #include "reports/summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include "contest/qso_index.h"
+#include "contest/tables.h"
 
 namespace {
 
@@ -16,6 +23,23 @@
 const char* const kCreditPlainUkraine = "Scored by the TALVEN-CUP module for Orba. 73 from Ukraine!";
 const char* const kCreditHtml = "TALVEN-CUP scoring module for Orba";
 const char* const kCreditHtmlUkraine = "TALVEN-CUP scoring module for Orba, 73 from Ukraine";
+
+// Missing areas are named only when at most this many are left on a band in one mode; a longer
+// list would bury the figures.
+constexpr size_t kMaxMissingAreas = 3;
+
+// A mode as the log stores it and as the summary's columns are headed.
+struct ModeLabel {
+    const char* mode;
+    const char* label;
+};
+const ModeLabel kModes[] = {{"RTTY", "RTTY75"}, {"BPSK63", "BPSK63"}};
+
+// A band and mode that lacks only a few areas.
+struct AreaGap {
+    std::string where;  // band and column heading, "20m RTTY75"
+    std::string codes;  // the missing areas, separated by blanks
+};
 
 // printf into a string sized from the arguments; host texts never meet a fixed buffer.
 template <typename... Args>
@@ -37,6 +61,45 @@
             "<td><center>%i</center></td><td><center>%i</center></td><td><center>%i</center></td>"
             "<td><center>%i</center></td></tr>",
             label, r.qsos, r.points, r.dxcc, r.areas, r.rttyQsos, r.bpskQsos);
+}
+
+// The areas without a QSO on this band in this mode, in display order. Empty when none is missing
+// and also when more than kMaxMissingAreas are.
+std::string missingAreaCodes(const QsoIndex& index, const std::string& band, const std::string& mode) {
+    std::string codes;
+    size_t missing = 0;
+    for (const char* area : areaDisplayOrder) {
+        if (index.firstWithArea(band, mode, area) >= 0) continue;
+        if (++missing > kMaxMissingAreas) return std::string();
+        if (!codes.empty()) codes += ' ';
+        codes += area;
+    }
+    return codes;
+}
+
+// The gaps worth naming, in the order of the band rows and, within a band, of the mode columns.
+std::vector<AreaGap> areaGaps(const ScoreFigures& f, const QsoIndex& index) {
+    std::vector<AreaGap> gaps;
+    for (const BandRow& r : f.bands) {
+        for (const ModeLabel& m : kModes) {
+            const std::string codes = missingAreaCodes(index, r.band, m.mode);
+            if (!codes.empty()) gaps.push_back({r.band + " " + m.label, codes});
+        }
+    }
+    return gaps;
+}
+
+void plainGaps(std::string& out, const std::vector<AreaGap>& gaps) {
+    if (gaps.empty()) return;
+    out += "\r\nMissing areas\r\n";
+    for (const AreaGap& g : gaps) appendf(out, "%s\t %s\r\n", g.where.c_str(), g.codes.c_str());
+}
+
+void htmlGaps(std::string& out, const std::vector<AreaGap>& gaps) {
+    if (gaps.empty()) return;
+    out += "<tr><th colspan=10><center>Missing areas</center></th></tr>";
+    for (const AreaGap& g : gaps)
+        appendf(out, "<tr><th>%s</th><td colspan=7><center>%s</center></td></tr>", g.where.c_str(), g.codes.c_str());
 }
 
 }  // namespace
@@ -65,14 +128,15 @@
             "Total\t %i\t %i\t %i\t %i\t %i\t %i\r\nDupe\t %i\r\nBad QSO\t %i\r\n\r\nScore = %i * ( %i + %i) = %i \r\n",
             t.qsos, t.points, t.dxcc, t.areas, t.rttyQsos, t.bpskQsos, f.dupes, f.badQsoCount, t.points, t.dxcc,
             t.areas, f.score);
-        // An export run or an empty log leaves out the rates and the credit.
+        // An export run or an empty log leaves out the rates, the missing areas and the credit.
         if (s.exportRequested == 0 && !s.qsoLog.empty()) {
             appendf(
                 out,
                 "\r\nHourly (10min) QSO rate: %5i (%i) QSOs/hour\r\nHourly (10min) pts rate: %5i (%i) points/hour\r\n"
-                "\r\nLast QSO: %i points\r\n\r\n%s",
-                f.qsos60, 6 * f.qsos10, f.points60, 6 * f.points10, f.lastQsoPoints,
-                ownUkraine ? kCreditPlainUkraine : kCreditPlain);
+                "\r\nLast QSO: %i points\r\n",
+                f.qsos60, 6 * f.qsos10, f.points60, 6 * f.points10, f.lastQsoPoints);
+            plainGaps(out, areaGaps(f, s.index));
+            appendf(out, "\r\n%s", ownUkraine ? kCreditPlainUkraine : kCreditPlain);
         }
         return out;
     }
@@ -104,6 +168,7 @@
     const char* rateRow = "<tr><th>%s</th><td colspan=7><center>%5i /%i</center></td></tr>";
     appendf(out, rateRow, "Hourly (10min/1 hour) QSO rate:", f.qsos60, 6 * f.qsos10);
     appendf(out, rateRow, "Hourly (10min/1 hour) pts rate:", f.points60, 6 * f.points10);
+    htmlGaps(out, areaGaps(f, s.index));
     // The credit line is right-aligned under the table, with its Ukraine wording when ownUkraine
     // is set.
     appendf(out, "</table><h6 align=\"right\">%s</h6></body></html>", ownUkraine ? kCreditHtmlUkraine : kCreditHtml);
